The window placement tests fit each window only once. Nothing checks that fitting a placed window again leaves it alone, or that a window sized with the likely decorations survives the real Openbox frame. Cover both, because a window that shifts on refit would visibly jump.

For each case, the loop computes `fitted`, compares it with `one.expected`, and checks that the whole frame is inside the area wherever the smallest frame fits. Each result is thus judged after a single call. `fittedWindowGeometry` takes and returns the window's own area, so its answer can be passed straight back in. The header also expects a window to be sized with `kLikelyDecorations` before it is shown and only rarely to need a second fit. These checks exercise neither property.

A mistake in adding or removing the margins could make repeated fits drift. The expected rectangles would catch that only if it also showed in the first answer. I therefore feed `fitted` back with the same decorations, minimum and area, and require the same rectangle. Doing this in the loop is better than writing separate refit cases, because every row gets the check, including any row added later. It should hold for all of them: a frame already inside needs no move, a window held at its minimum with its top left edge in view has nowhere better to go, and a window with no known screen is returned as it is.

The likely decorations need their own test, because a table row carries one set of margins and this scenario uses two. On the laptop area of 1366 × 744, the guess takes 4 px on the left, right and bottom and 36 px on top. A start of (1, 20, 1160, 781) should therefore become (4, 36, 1160, 704), and the oversized (200, 150, 1700, 1000) should become (4, 36, 1358, 704). The second start matters because its guessed frame fills the area in both directions.

Openbox's title bar and borders are smaller than the guess on every side, so fitting either result again with `kOpenbox` must return it unchanged. I state the intermediate rectangles explicitly; otherwise, a function that returned its input untouched could satisfy a comparison between the two fits without being recognised at the first step. The cost is that retuning `kLikelyDecorations` means updating these numbers, which seems fair for a value that decides the first size a user sees.

@@ -91,6 +91,10 @@
         const QRect fitted =
             fittedWindowGeometry(one.geometry, one.decorations, one.minimum, one.available);
         EXPECT_EQ(fitted, one.expected);
+        // Fitted again, the window stays put: it must not creep from one fit to the next.
+        const QRect again =
+            fittedWindowGeometry(fitted, one.decorations, one.minimum, one.available);
+        EXPECT_EQ(again, fitted);
         // Wherever the smallest frame fits, the whole frame is inside the area.
         const QSize smallestFrame = one.minimum.grownBy(one.decorations);
         if (one.available.isValid() && smallestFrame.width() <= one.available.width() &&
@@ -100,5 +104,19 @@
     }
 }
 
+TEST(WindowPlacement, AWindowSizedWithTheLikelyDecorationsStaysPutInTheRealFrame) {
+    // The guess takes 8 px of the laptop's 1366 across and 40 px of its 744 down.
+    const QRect first = fittedWindowGeometry(QRect(1, 20, 1160, 781), kLikelyDecorations, kMinimum,
+                                             kLaptop);
+    EXPECT_EQ(first, QRect(4, 36, 1160, 704));
+    const QRect kept = fittedWindowGeometry(QRect(200, 150, 1700, 1000), kLikelyDecorations,
+                                            kMinimum, kLaptop);
+    EXPECT_EQ(kept, QRect(4, 36, 1358, 704));
+    // Openbox adds less than the guess on every side, so its frame is inside already.
+    for (const QRect& sized : {first, kept}) {
+        EXPECT_EQ(fittedWindowGeometry(sized, kOpenbox, kMinimum, kLaptop), sized);
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::app
